Sorting a large station list is slower than it needs to be. Every step of the sort moves a bulky record holding the prepared keys of all three compared fields, although most pairs are settled by the first field, or by the start of the second. Sorting by frequency or modulation pays the most for this, since a number needs only a fraction of that space. Make sortRows move much less data per station for every sort key. The documented order must stay exactly as it is, including the station index as the last tie-breaker and the handling of an unknown key.

The cost I am after is in the element that the sort moves. SortEntry holds an std::array of three FieldKey values plus the station index and the row. One FieldKey is four 64-bit head words and two 32-bit numbers, so 40 bytes. Three of them with the two trailing integers make 128 bytes, and every swap, shift and merge step copies all of that.

Most of those bytes are idle during most comparisons. entryBefore walks the fields in order and returns at the first difference, so a pair with different first fields never looks at the other 80 bytes of keys. They still travel with the entry and take up cache lines that other entries could use.

A number makes this worse. It fills only head[0], while the other three head words stay at their zero default and the length is 0. Under the Frequency or Modulation key the first field therefore carries 8 useful bytes out of 40. When two numbers are equal, the loop also compares three pairs of zero words and calls compareTails before it reaches the second field.

The fix is to separate what the sort moves from what it only occasionally reads. The full keys of a row go into a RowKeys array that stays in base order and is not moved while sorting. The sort itself works on small entries, each made of a lead and the position of its row's keys. Only a pair whose leads are equal follows the positions into the full keys.

The simplest split would be an entry with the first field's FieldKey and a position, for every sort key. That is right for texts, but it still wastes 32 bytes of zeros on a number. It would also hurt the Modulation key: there are only a few modulation codes, so many comparisons tie on the first field, and each tie would become a jump into the key array. A sort that used to find its second field in the same entry could then lose part of what the smaller entry gains.

So a numeric first field gets its own lead, NumberLead, with two words: head[0] of the first field and head[0] of the second. This is sound because head[0] is the whole of a number, so equal first words mean equal first fields and the second field may be consulted at once. If the second field is a number, its word settles it completely. If it is a text, the word holds its first four folded characters, and a difference there decides exactly as the full head would.

The same shortcut is not valid after a text. Two names can share their whole head and still differ later, so nothing from the second field may be compared before the tail of the first. For that reason the lead of a text sort is the complete FieldKey, and compareKeys falls through to compareTails when the heads agree. I also keep all sixteen head characters there instead of a shorter lead, because the existing comment notes that station names often share a first word.

The sizes follow from the members. A number entry is two 64-bit words and a 32-bit position, which pads to 24 bytes on the usual 64-bit targets, and a text entry is 48 bytes. Against 128 bytes that is less than a fifth and three eighths. The unmoved keys add 120 bytes per row, so the standing total is 144 or 168 bytes. In return, any scratch space the merge takes for entries shrinks with them, so peak memory probably ends up about level.

Take a Frequency sort of a station at 7.1 named "Alpha" and one at 9.5 named "Beta". Today the first head word differs and the 7.1 station goes first, but putting the pair in order moves 128-byte entries. With the new entries, the first lead word differs in the same way, the result is the same, and 24-byte entries move. The full keys are not read at all.

Now take two stations at 7.1 named "Radio Alpha" and "Radio Beta". Today the frequency words are equal, the three zero words and the lengths are equal, and then the name heads agree on "radi" and differ at "o al" against "o be", so Alpha comes first. With NumberLead, both words are equal, because the second one holds "radi" for each station. entryBefore then reads the full keys from the second field on and reaches the same "o al" against "o be" decision. This is the case that pays for a jump, and the four inlined characters keep it to names that start alike.

The last tie-breaker needs no separate index any more. The keys are built by walking inBaseOrder, so a lower position means a lower or equal station index. If two rows named the same station, today neither would count as before the other and their mutual order would be unspecified; with positions it becomes fixed. I see no caller that could depend on the old arbitrary order. The row number also leaves the entry, since inBaseOrder at that position still supplies it when the rows are moved out.

An unknown key still works. kNoFields gives three fields that are neither text nor number, so value_or(0) produces the same number key for every row. textMember is null for the first field, NumberLead is chosen, all leads and all full keys compare equal, and the position puts the rows in station index order. An empty list simply gives empty vectors throughout.

Because the entry is now a template over its lead, sortInTwoHalves has to take any entry type, and the choice between the two leads happens once per sort rather than inside the comparison. The two threads share the keys and the arena through const references and only write their own entries, so they need no extra synchronisation. The comments on FieldKey also have to say that a number lives in head[0] alone, since NumberLead now relies on that.

A test should compare sortRows with a reference order made from compareStations plus the station index, for all five sort keys and an unknown one. The data should include equal frequencies with names that differ within the first four characters, between the fifth and the sixteenth, and after the sixteenth, as well as names that are prefixes of each other, NaN and zero frequencies, and fully equal stations. One list should have at least 16384 rows to pass kWorthAThread, and sorting an already sorted list under another key should match sorting the unsorted one. The gain in speed itself is something to measure on a large base rather than assert in a test.

@@ -93,12 +93,13 @@
 constexpr std::size_t kHeadChars = 16;
 
 // A field of one row reduced, once per sort, to a key that orders like compareByField and mostly
-// decides with integer comparisons, so that sorting a large list seldom leaves the key array.
-// A number is mapped to an integer of the same order. A text is folded into the sort's arena and
+// decides with integer comparisons, so that sorting a large list seldom reads the texts.
+// A number is mapped to an integer of the same order, which head[0] holds alone; NumberLead below
+// relies on that. A text is folded into the sort's arena and
 // its first kHeadChars characters are packed into `head`; only rows whose heads agree read the
 // rest (station names often share a first word, so a shorter head would send many there).
 struct FieldKey {
-    std::uint64_t head[kHeadChars / 4] = {};
+    std::uint64_t head[kHeadChars / 4] = {};  // number: all of it in head[0], the rest 0
     std::uint32_t offset = 0;  // text: position in the arena
     std::uint32_t length = 0;  // text: number of characters; 0 for a number
 };
@@ -148,26 +149,68 @@
     return sign(a.length, b.length);
 }
 
+// The sort key's three fields of one row, in order. These stay where they are, in base order,
+// while the much smaller entries are sorted.
+using RowKeys = std::array<FieldKey, 3>;
+
+// What an entry carries of its row's keys when the first field is a number: that number, and the
+// first word of the second field (all of a number, the first four characters of a text). Equal
+// first words mean equal first fields, so the second word may decide at once. After a text that
+// would be wrong, as its tail comes first; there the entry carries the text's whole FieldKey.
+struct NumberLead {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+void setLead(NumberLead& lead, const RowKeys& keys)
+{
+    lead.first = keys[0].head[0];
+    lead.second = keys[1].head[0];
+}
+
+void setLead(FieldKey& lead, const RowKeys& keys)
+{
+    lead = keys[0];
+}
+
+int compareKeys(const NumberLead& a, const NumberLead& b, const std::u16string&)
+{
+    if (const int c = sign(a.first, b.first))
+        return c;
+    return sign(a.second, b.second);
+}
+
+int compareKeys(const FieldKey& a, const FieldKey& b, const std::u16string& arena)
+{
+    for (std::size_t h = 0; h < std::size(a.head); ++h) {
+        if (a.head[h] != b.head[h])
+            return a.head[h] < b.head[h] ? -1 : 1;
+    }
+    return compareTails(a, b, arena);
+}
+
+// What the sort moves about; kept small for that reason.
+template <typename Lead>
 struct SortEntry {
-    std::array<FieldKey, 3> keys;  // the sort key's three fields, in order
-    int index = 0;                 // station index, the last tie-breaker
-    std::uint32_t row = 0;         // position in the unsorted rows
+    Lead lead;
+    std::uint32_t position = 0;  // of the row's keys, in base order; the last tie-breaker
 };
 
-// compareStations on the keys, then the station index.
-bool entryBefore(const SortEntry& a, const SortEntry& b, const std::u16string& arena)
-{
-    for (std::size_t p = 0; p < a.keys.size(); ++p) {
-        const FieldKey& x = a.keys[p];
-        const FieldKey& y = b.keys[p];
-        for (std::size_t h = 0; h < std::size(x.head); ++h) {
-            if (x.head[h] != y.head[h])
-                return x.head[h] < y.head[h];
-        }
-        if (const int c = compareTails(x, y, arena))
+// compareStations on the keys, then the station index (which the position orders alike). Only
+// entries with equal leads read the full keys.
+template <typename Lead>
+bool entryBefore(const SortEntry<Lead>& a, const SortEntry<Lead>& b,
+                 const std::vector<RowKeys>& keys, const std::u16string& arena)
+{
+    if (const int c = compareKeys(a.lead, b.lead, arena))
+        return c < 0;
+    const RowKeys& x = keys[a.position];
+    const RowKeys& y = keys[b.position];
+    for (std::size_t p = 1; p < x.size(); ++p) {  // equal leads: the first field is equal
+        if (const int c = compareKeys(x[p], y[p], arena))
             return c < 0;
     }
-    return a.index < b.index;
+    return a.position < b.position;
 }
 
 // A row by its station index and its position in the rows.
@@ -193,8 +236,8 @@
 
 // Sorts the two halves on two threads and merges them; small lists, or a system that cannot
 // start a thread, are sorted on the calling thread alone.
-template <typename Less>
-void sortInTwoHalves(std::vector<SortEntry>& entries, Less less)
+template <typename Entry, typename Less>
+void sortInTwoHalves(std::vector<Entry>& entries, Less less)
 {
     constexpr std::size_t kWorthAThread = 16384;
     const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
@@ -211,6 +254,28 @@
     std::sort(entries.begin(), entries.end(), less);
 }
 
+// The positions of `keys`, which are in base order, in the order of the sort. Lead is FieldKey
+// when the first field is a text and NumberLead otherwise.
+template <typename Lead>
+std::vector<std::uint32_t> sortedPositions(const std::vector<RowKeys>& keys,
+                                           const std::u16string& arena)
+{
+    std::vector<SortEntry<Lead>> entries(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        setLead(entries[i].lead, keys[i]);
+        entries[i].position = static_cast<std::uint32_t>(i);
+    }
+
+    sortInTwoHalves(entries, [&](const SortEntry<Lead>& a, const SortEntry<Lead>& b) {
+        return entryBefore(a, b, keys, arena);
+    });
+
+    std::vector<std::uint32_t> positions(entries.size());
+    std::transform(entries.begin(), entries.end(), positions.begin(),
+                   [](const SortEntry<Lead>& e) { return e.position; });
+    return positions;
+}
+
 }  // namespace
 
 int compareByField(const ORVImpl::FreqInfo& a, const ORVImpl::FreqInfo& b, SortKey field)
@@ -247,27 +312,24 @@
 
     std::u16string arena;
     arena.reserve(rows.size() * 24);
-    std::vector<SortEntry> entries(rows.size());
+    std::vector<RowKeys> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ORVImpl::FreqInfo& r = base[inBaseOrder[i].index];
-        SortEntry& e = entries[i];
         for (std::size_t p = 0; p < fields.size(); ++p) {
             if (auto member = textMember(fields[p]))
-                e.keys[p] = textFieldKey(r.*member, arena);
+                keys[i][p] = textFieldKey(r.*member, arena);
             else
-                e.keys[p] = numberFieldKey(numberKey(r, fields[p]).value_or(0));
+                keys[i][p] = numberFieldKey(numberKey(r, fields[p]).value_or(0));
         }
-        e.index = inBaseOrder[i].index;
-        e.row = inBaseOrder[i].row;
-    }
-
-    sortInTwoHalves(entries, [&arena](const SortEntry& a, const SortEntry& b) {
-        return entryBefore(a, b, arena);
-    });
+    }
+
+    const std::vector<std::uint32_t> positions = textMember(fields[0])
+                                                     ? sortedPositions<FieldKey>(keys, arena)
+                                                     : sortedPositions<NumberLead>(keys, arena);
 
     std::vector<StationRow> sorted;
     sorted.reserve(rows.size());
-    for (const SortEntry& e : entries)
-        sorted.push_back(std::move(rows[e.row]));
+    for (const std::uint32_t position : positions)
+        sorted.push_back(std::move(rows[inBaseOrder[position].row]));
     rows = std::move(sorted);
 }
